When an option of `hublorsim` lacks its value and another option of the same command follows, the second option is silently taken as the value. `class add GOLD --dest --no-backup-cg` defines a class with the destination `--no-backup-cg` and leaves its backup on. Such a command line should be refused as a usage error that names the option without a value, so that nothing wrong reaches the store.

`parseFlags` looks only at whether another word exists after an option. If `i + 1 < args.size()` holds, it stores `args[++i]` under the option's name, whatever that word looks like. The "needs a value" error therefore appears only when the option is the last word. The comment in that branch accepts this for `--max-txn --expired`, because `number` refuses the text later. That rescue depends on the reader of the value, and an option that holds free text has no such check.

Take `class add GOLD --dest --no-backup-cg`, where `dest` is an option and `no-backup-cg` a switch. Under the present lines `values["dest"]` becomes `--no-backup-cg`, and the switch is never recorded. The catalog's `ManagementClass` keeps `dest` as a plain string, so probably nothing further on objects, and the class is defined with two wrong facts. Under the new lines `parseFlags` throws `UsageError` with `"--dest" needs a value, but "--no-backup-cg" is an option`. With `--expired --delete yes`, where both are options, `expired` gets the text `--delete` today and `yes` is left over as a positional word, so any later complaint is probably about `yes`. The new check stops at `--expired`, which is where the mistake is.

I could refuse every value that starts with two dashes, which would be simpler. However, passwords and name patterns also pass through this function, and a value such as `--x7` is unusual but works today. I therefore refuse a value only when it is exactly `--` plus a name from the `switches` or `options` given to this call. Checking in each reader of a value is the other choice, but it would repeat the same test per option, and the reader no longer knows which word was meant as an option. `parseFlags` has both lists at hand.

The same lookup is now needed for the option word and for the word after it, so I put it into a small helper, `namesOneOf`, which compares the whole word. `--dest=X` does not match the name `dest`, and a bare `--` matches no name in the lists. An option followed by itself, as in `--dest --dest`, is refused too. The price is that an option can no longer take the literal text of one of its command's own option names as its value. I accept that, because such a line is far more likely to be a forgotten value. The comment about `--max-txn --expired` becomes false and has to be replaced.

A test should pin down that `--dest --no-backup-cg` ends with the usage exit code, that the message names `--dest`, and that no class is defined. It should also check that `--dest` as the last word still gives `"--dest" needs a value`, that a value such as `--x7` is still stored, and that a switch after a complete option and value pair is still recognised.

@@ -95,7 +95,15 @@
   }
 };
 
-// switches take no value, options one; any other --word is refused.
+// Whether word is "--" followed by exactly one of names: "--dest" matches the name dest, while
+// "dest" and "--dest=X" do not.
+bool namesOneOf(const std::string& word, const std::vector<std::string>& names) {
+  return word.rfind("--", 0) == 0 &&
+         std::find(names.begin(), names.end(), word.substr(2)) != names.end();
+}
+
+// switches take no value, options one; any other --word is refused, and so is an option followed
+// by another of the command's switches or options where its value should be.
 Flags parseFlags(const Args& args, size_t from, const std::vector<std::string>& switches,
                  const std::vector<std::string>& options) {
   Flags flags;
@@ -107,18 +115,21 @@
       continue;
     }
     std::string name = word.substr(2);
-    bool isSwitch = std::find(switches.begin(), switches.end(), name) != switches.end();
-    bool isOption = std::find(options.begin(), options.end(), name) != options.end();
-    if (isSwitch) {
+    if (namesOneOf(word, switches)) {
       flags.values[name] = "yes";
-    } else if (!isOption) {
+    } else if (!namesOneOf(word, options)) {
       throw UsageError("unknown option " + inQuotes(word));
-    } else if (i + 1 < args.size()) {
-      // The next word is taken as the value whatever it looks like, so "--max-txn --expired" gives
-      // max-txn the value "--expired", which number then refuses.
-      flags.values[name] = args[++i];
+    } else if (i + 1 == args.size()) {
+      throw UsageError(inQuotes(word) + " needs a value");
     } else {
-      throw UsageError(inQuotes(word) + " needs a value");
+      const std::string& value = args[++i];
+      // "--dest --no-backup-cg" lacks the value of dest. Any other word is taken as it is, even one
+      // starting with "--", since a password or a pattern may look like that.
+      if (namesOneOf(value, switches) || namesOneOf(value, options)) {
+        throw UsageError(inQuotes(word) + " needs a value, but " + inQuotes(value) +
+                         " is an option");
+      }
+      flags.values[name] = value;
     }
   }
   return flags;
